The SafeFile tests repeat themselves where it hurts. The refusal of a write-protected file is spelled out separately for the rewrite and the append, and both share one error string, so the append could pass on the message left by the rewrite. Two directory checks each build their own listing, and one compares only a count, so a failure does not say which file is unexpected. The stale-temporaries test also rebuilds the log's path at each use. Please remove this repetition, judge each refusal by its own message, and have both directory checks compare names. No check may become weaker.

The loop over path and link.adi in the write-protection test makes two attempts per name, first writeFileAtomically and then appendLineAndSync. After each attempt it has the same two expectations: the call returns false, and error contains "write-protected". That is one question asked twice in four lines, and the pair would have to be copied again for any further writing function, such as appendAndSync, which has the same parameter types.

The repetition also hides a weakness. The variable error is declared once per loop pass, so it already holds the message from writeFileAtomically when appendLineAndSync is called. Suppose appendLineAndSync refused correctly but left error alone. It would return false, error would still contain "write-protected" from the rewrite, and all four expectations would pass. If the check starts from an empty QString for each attempt, the same fault gives an error that does not contain "write-protected", and the append's expectation fails as it should.

I therefore want a small helper, refusesWriteProtected, that takes the writing function, the path and the bytes, owns its error string and returns a testing::AssertionResult. Both functions have the signature bool(const QString&, const QByteArray&, QString*), so a plain function pointer is enough and no template or lambda is needed. The default argument for error does not matter here, because the helper always passes all three arguments. Each attempt then becomes one EXPECT_TRUE.

The simpler alternative is to clear error between the two calls. That would fix the stale message but keep the repeated pair of expectations, and the next person to add a writing function would have to remember the clearing. A void helper with EXPECT_ macros inside would also work, but its failures would point at a line in the helper rather than at the attempt in the test. With an AssertionResult the failure is reported at the calling line, and the helper's text adds the path and either the fact that the write went through or the error that was actually given.

The second repetition is the directory listing. The write-protection test lists Files, Hidden and System entries and expects a size of 2, to show that no temporary is left. The stale-temporaries test lists AllEntries and Hidden without the dot directories, sorts the result and compares it with the expected names. The first form is the less helpful one: if a file such as .log.adi.abc123 stayed behind, the test would report 3 against 2 and not say what the third file is. It would also not count a directory, because it does not ask for directories.

One helper, entriesOf, can serve both. It uses the union of the two filters, AllEntries, Hidden, System and NoDotAndDotDot, and returns the names sorted. In the write-protection test the directory holds the log and the link to it, so the expected list is link.adi followed by log.adi, in sorted order. With the leftover from the example, the comparison fails and shows .log.adi.abc123 among the names. This is stricter than the count, since it fixes both the number and the names.

For the stale-temporaries test, the only difference in the filter is QDir::System, which on Unix adds special files and broken links. The test puts only ordinary files and the folder .Folder.adi.abc123 into the directory, as far as I can tell, so the result should be the same list as today. The expected list still has to be sorted in the test, because it is put together from others and the folder name. The local variable left and its own sort are no longer needed. The count of 4 from removeStaleTemporaries stays as it is.

The third repetition is small: the stale-temporaries test calls dir.filePath("K1ABC.adi") to create the log, again in the child process to rewrite it, and again at the end to read it back. These three have to mean the same file, because the last check shows that the cut-short rewrite left the log with its old bytes. A const QString named path, as in the write-protection test, says so directly. The child gets its own copy of that string through fork, so using it there is safe. I leave the fork block where it is, since it is used once and its order of signal, limit and write is easier to follow in place.

What still has to be pinned down is that each refusal carries its own message, that the write-protected log keeps its bytes, and that both directories hold exactly the expected names. Apart from the directory checks, the one expectation that becomes stricter towards the program is that appendLineAndSync fills in error itself. The header says a write-protected file is refused "as above", and the present test plainly means to check this, so I expect it to hold. The helpers go into an unnamed namespace, because they serve only these tests, and the standard and Qt headers they need are probably all included already.

@@ -16,6 +16,33 @@
 using namespace qeb;
 using namespace qeb::test;
 
+namespace {
+
+using WriteFunction = bool (*)(const QString& path, const QByteArray& bytes, QString* error);
+
+// Succeeds when `write` refuses to put `bytes` into `path` and its own error message says
+// that the file is write-protected.
+testing::AssertionResult refusesWriteProtected(WriteFunction write, const QString& path, const QByteArray& bytes)
+{
+    QString error; // a fresh one for each attempt: an older message must not count
+    if (write(path, bytes, &error))
+        return testing::AssertionFailure() << path.toStdString() << ": the write went through";
+    if (!error.contains("write-protected"))
+        return testing::AssertionFailure() << path.toStdString() << ": the error is: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The sorted names of everything in `dir`: files, links and folders, also the hidden ones.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // A file made read-only is not replaced by a rewrite (the rename would go through in a
 // writable directory) nor appended to, also when it is reached through a symbolic link.
 TEST(SafeFile, WriteProtectedFileIsNeitherReplacedNorAppendedTo)
@@ -26,14 +53,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.adi")));
     for (const QString& name : {path, dir.filePath("link.adi")}) {
-        QString error;
-        EXPECT_FALSE(writeFileAtomically(name, "new\r\n", &error)) << name.toStdString();
-        EXPECT_TRUE(error.contains("write-protected")) << error.toStdString();
-        EXPECT_FALSE(appendLineAndSync(name, "more\r\n", &error)) << name.toStdString();
-        EXPECT_TRUE(error.contains("write-protected")) << error.toStdString();
+        EXPECT_TRUE(refusesWriteProtected(writeFileAtomically, name, "new\r\n"));
+        EXPECT_TRUE(refusesWriteProtected(appendLineAndSync, name, "more\r\n"));
     }
     EXPECT_EQ(readAll(path), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // no temporary left
+    EXPECT_EQ(entriesOf(dir), (QStringList{"link.adi", "log.adi"})); // no temporary left
 
     // Once writable again, both work.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -47,7 +71,8 @@
 TEST(SafeFile, StaleTemporariesOfAtomicWritesAreRemoved)
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath("K1ABC.adi"), "log\r\n");
+    const QString path = dir.filePath("K1ABC.adi");
+    writeAll(path, "log\r\n");
     // A real leftover: a rewrite killed part way by the file-size limit.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -55,7 +80,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileAtomically(dir.filePath("K1ABC.adi"), QByteArray(1000, 'x'));
+        writeFileAtomically(path, QByteArray(1000, 'x'));
         _exit(0);
     }
     int status = 0;
@@ -74,10 +99,8 @@
     QDir(dir.path()).mkdir(".Folder.adi.abc123");
 
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 4);
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList expected = others + QStringList{".Folder.adi.abc123"};
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(readAll(dir.filePath("K1ABC.adi")), "log\r\n");
+    EXPECT_EQ(entriesOf(dir), expected);
+    EXPECT_EQ(readAll(path), "log\r\n");
 }
